When "TxT.dat" is longer than 64 KiB and the phone number of its fourth record runs across that limit, ReadConversationIndex returns an index holding only the first part of the number, with no sign that anything is missing. A shortened number must not pass as evidence. Such a file should give TxtDatError::Truncated, while one whose fourth record ends before the limit should still load.

ReadConversationIndex fills a buffer of 64 * 1024 bytes and stops either at end of file or when the buffer is full. Both cases then take the same path: the bytes go to ParseConversationIndex, which has no way to learn that the text was cut. The parser probably treats the end of its text as the end of the last value, so a fourth record cut inside its phone field still looks complete. The comment at the top of the function promises that a caller never gets a partly read index, and this case breaks that promise.

Suppose a long contact in an earlier record pushes the fourth record, "4|1|Ann|5551234", so far back that the first 64 KiB end after "4|1|Ann|555". Today the index comes back as a success with the phone "555". A cut earlier in the record, before its third bar, should already fail, because fewer than four fields are left. The phone is therefore the field where the damage goes unnoticed, and the case report prints that phone through FormatPhone.

Raising the limit would only move the problem, and refusing any file above 64 KiB would reject files whose four records lie well inside it. Opening the file through DelimitedReader::OpenFile would also avoid the cut, but that reader refuses files above its own size limit, whereas this function deliberately accepts a file of any size. I prefer to keep the limit and read one byte past it. If that byte exists, I parse the text without it and then with it, and compare the entries. In the example, the first parse gives "555" and the second gives "5551", so the result is Truncated. If the next byte is a line feed instead, both parses should give "555" and the index is returned.

Comparing entries also keeps this rule as narrow as the damage. If the four records end earlier, the extra byte belongs to ignored content and both parses agree. The same should hold when the cut falls in a surplus fifth field, since only four fields are used. An error from the first parse is returned as it is, so a file that already fails keeps its error. One strict corner remains: if the extra byte is a blank directly after the phone, the two phones probably differ by that blank and the file is refused, which I accept for a record that touches the limit. A file of exactly 64 KiB has no extra byte and is parsed once, as a complete text.

The second parse handles about 64 KiB and happens only for oversized files, so its cost is negligible. The comment about failures has to change, because one error is now decided after an index has been parsed. Tests should pin the phone cut by the limit, a fourth record ending exactly at the limit with a line feed after it, a file of exactly 64 KiB, and four short records followed by a large tail.

@@ -25,6 +25,9 @@
 
 // "TxT.dat" files shorter than this hold no conversation.
 constexpr std::size_t kMinimumIndexBytes = 7;
+// The index is four short records; of a file of any size, no record is taken from beyond this
+// generous bound.
+constexpr std::size_t kMaxIndexBytes = 64 * 1024;
 // How far around the click the brackets of a name are looked for.
 constexpr std::int32_t kBracketReach = 20;
 
@@ -108,20 +111,17 @@
 
 Result<ConversationIndex, TxtDatError> ReadConversationIndex(const std::string& path)
 {
-    // Any failure below returns before the index exists, so a caller never gets a partly read
-    // index.
+    // Any failure below returns the error alone, so a caller never gets a partly read index.
     auto opened = FileDescriptor::OpenForReading(path);
     if (!opened)
         return fail(TxtDatError::Unreadable);
-    // The index is four short records; a file of any size is read no further
-    // than a generous bound.
-    constexpr std::size_t kMaxBytes = 64 * 1024;
-    std::string bytes(kMaxBytes, '\0');
+    // One byte past the bound is read too: it shows whether the bound cuts the last record.
+    std::string bytes(kMaxIndexBytes + 1, '\0');
     std::size_t got = 0;
     // ReadSome may return fewer bytes than asked for, so the loop reads until end of file (0) or
-    // until the 64 KiB bound. Only the bytes read are kept for the parser.
-    while (got < kMaxBytes) {
-        const std::int64_t n = opened.value().ReadSome(bytes.data() + got, kMaxBytes - got);
+    // until the buffer is full. Only the bytes read are kept for the parser.
+    while (got < bytes.size()) {
+        const std::int64_t n = opened.value().ReadSome(bytes.data() + got, bytes.size() - got);
         if (n < 0)
             return fail(TxtDatError::Unreadable);
         if (n == 0)
@@ -129,7 +129,18 @@
         got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
-    return ParseConversationIndex(std::move(bytes));
+    if (got <= kMaxIndexBytes)
+        return ParseConversationIndex(std::move(bytes));
+
+    // The file goes on past the bound. A last record that ends before it reads the same with one
+    // byte more; a phone cut by the bound grows by that byte: "555" becomes "5551".
+    auto index = ParseConversationIndex(bytes.substr(0, kMaxIndexBytes));
+    if (!index)
+        return index;
+    const auto longer = ParseConversationIndex(std::move(bytes));
+    if (!longer || longer.value().entries != index.value().entries)
+        return fail(TxtDatError::Truncated);
+    return index;
 }
 
 std::string ConversationFile(const FolderPath& evidenceFolder, const std::string& caseNumber, int slot)
